The console screenshot tool hangs when its window cannot be opened. If the dialog template fails to load, the program prints nothing and never exits, so whatever started it waits on a window that will not come. It should instead end promptly with a failing exit status and say on stderr that there is no window. Runs where the window opens should behave as they do now.

The main thread runs the window with `window.DoModal()`, while the `driver` thread polls `window.Handle()` every 20 ms until it gets a non-null handle whose window is visible. `DoModal` returns IDOK or IDCANCEL after a normal run, and -1 when the template cannot be loaded. `Handle()` is null except while `DoModal` runs. The present code discards the result of `DoModal` and goes straight to `driver.join()`. The polling loop has no exit except a visible window, so a failed open leaves `driver` polling a null handle forever and the main thread stuck in the join.

Take a build whose resources lack the dialog template. Today `DoModal` returns -1 at once, `Handle()` stays null, the loop sleeps 20 ms again and again, and the process has to be killed. With the new lines, the main thread sets `ended` as soon as `DoModal` returns. The driver sees the flag on its next pass, about 20 ms later at most, and returns, so the join completes. The program then writes its reason to stderr, goes on to the usual cleanup and returns `rc`, which still has its initial value of 1. In a normal run the handle appears and becomes visible, the loop ends through its own condition, and the driver posts the click on the load button as before. The flag is set only after the dialog is gone, so it cannot cut such a run short.

I considered a time limit on the polling loop instead. It would need a number that suits a slow start under Wine, and it would still make a failed open wait for no reason. The return of `DoModal` is the exact moment after which no window can appear, so signalling that is both faster and free of guesswork. The flag is written by one thread and read by another, so it is a `std::atomic<bool>`, declared before `driver` so that it outlives the thread. That calls for the `<atomic>` header.

The same exit covers a second case: a window that opens and is closed between two polls. The driver would miss it and then poll a null handle for good; now it returns. `DoModal` gives IDCANCEL or IDOK there, not -1, so no message is printed, which is right because the window did exist. The message therefore depends on the result being -1 and not on the driver having given up. A dialog that is running but never becomes visible would still be waited for; that is probably not a practical case, since `DoModal` rests on `DialogBoxParam`, which shows the dialog itself.

The header comment should state the new outcome, because a calling script can now rely on it. A check should run the tool without a loadable template and expect exit status 1, the line on stderr and no "shown" on stdout. An ordinary run should still print "shown" and return 0.

@@ -5,8 +5,10 @@
 //   cmake --build --preset windows --target orvane-console-shot-win32
 //   scripts/take-screenshot-win32 build/windows/app/orvane-console-shot-win32.exe
 //   docs/screenshot-win32.png
+// When the window cannot be opened it ends at once with status 1 and says so on stderr.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +58,14 @@
     int rc = 1;
     {
         orvane::Win32UpdaterWindow window(std::move(setup));
+        // Set once DoModal has returned: from then on there is no window to wait for.
+        std::atomic<bool> ended{false};
         std::thread driver([&] {
             HWND h = nullptr;
             while ((h = window.Handle()) == nullptr || !IsWindowVisible(h)) {
+                if (ended.load()) {
+                    return;  // never opened, or closed between two looks
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_BTN_LOAD, BN_CLICKED),
@@ -81,8 +88,12 @@
                 PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
             }
         });
-        window.DoModal();
+        const INT_PTR result = window.DoModal();
+        ended.store(true);
         driver.join();
+        if (result == -1) {
+            std::fprintf(stderr, "no window: the dialog template cannot be loaded\n");
+        }
     }
     g_serialLink.Close();
     g_hidLink.SetBackend(nullptr);
